The cursor drawing tests only ever use a solid white 8 x 8 square with one fixed hot spot. A cursor drawn mirrored, upside down or with its transparent pixels painted white would still pass. Clipping is only counted at the top-left corner of the display. The tests should be able to use cursors of other shapes, sizes and hot spots. They should check that an uneven cursor keeps its orientation, that transparent pixels do not turn white, that the hot spot is honoured, and that clipping at all four corners keeps the right pixels. Existing checks stay.

WhitePixels sets up every cursor check here. It builds a fixture with a 0x102030 background, fills an SCursorImage, starts the device, takes the first picture and lists the pixels that read as 0xFFFFFF. The cursor itself is fixed inside the function: hot spot (2, 5), width and height 8, and 64 pixels that are all 0xFFFFFFFF. A caller can move the display and the pointer and can turn drawing off, but it has no say in what the cursor looks like.

That fixed square hides a whole class of mistakes. A solid square looks the same when it is mirrored left to right, flipped top to bottom or transposed. If the drawing code read the cursor's rows in the wrong order, WhitePixels would still return 64 pixels with the same first and last entries. The square also has no transparent pixel, so drawing code that ignored alpha and painted the full rectangle white would pass as well.

Clipping has a similar gap. The one check of a partly visible cursor puts the pointer at (0, 47) and expects 3 times 6 pixels. It looks only at the count, so it says nothing about which part of the cursor remains. It also covers only the top-left corner, where columns and rows are cut from the beginning. The right and bottom edges, where they are cut from the end, have no check with a cursor that is partly visible.

What these tests need is a way to say which cursor to draw. I want that to be an optional last argument of WhitePixels whose default is the present square. The calls that exist then keep their text and their meaning, and a new test passes its own cursor. The function still sets pointerX and pointerY itself from px and py, so a cursor description carries only the picture and the hot spot.

For the description I prefer rows of text over raw pixel words. With '#' for opaque white and '.' for transparent, the shape is visible in the test, and a reader can count columns to check an expected coordinate. Filling SCursorImage by hand in each test would repeat the width, height and pixel bookkeeping. The helper derives width and height from the text and also checks that the rows are equally long, because a short row would silently shift every pixel after it.

The alternative would be a second function beside WhitePixels for shaped cursors. It would have to repeat the fixture, the start and stop, and the scan over 64 x 48 pixels, and the two copies could drift apart. A cursor parameter is enough, since nothing else in the function depends on the cursor being square.

I keep to two kinds of pixel on purpose. SCursorImage is documented as premultiplied alpha, so 0xFFFFFFFF is opaque white and 0 is fully transparent. Half-transparent pixels would make the expected colour depend on how the blend rounds, and nothing I know of the program fixes that rounding. Since WhitePixels asks only whether a pixel is exactly white, a transparent pixel merely has to leave the dark background dark, which the documented format guarantees.

The uneven shape is four columns by three rows: "##.#", "#..." and "..#.", with its hot spot at (1, 1). With the pointer at (120, -18) on a display at (100, -48), the pointer is at column 20, and its row is 48 - 1 - 30, which is 17. The top-left corner of the cursor is therefore at (19, 16). The white pixels must be (19, 16), (20, 16), (22, 16), (19, 17) and (21, 18), in the order of the scan.

The same input shows why the square is not enough. Mirrored left to right, the first row becomes "#.##" and gives columns 19, 21 and 22 instead of 19, 20 and 22, so the comparison fails. Flipped vertically, the first row has a single white pixel at column 21, which fails too. With the present square at the same pointer, both mistakes return the same list, and the test cannot tell them apart.

For transparency I want a ring of eight white pixels around a transparent centre, with the hot spot on that centre. The pointer's own pixel, (20, 17), must then be missing from the list while its eight neighbours are there. A cursor made only of transparent pixels should give an empty list. Together these cover a hole inside a shape and a cursor that is read but has nothing to show.

The hot spot needs its own check, because every present call uses (2, 5). A solid cursor of three columns by two rows keeps its size while the hot spot moves through its four corners and the pointer stays at column 20, row 17. Hot spot (0, 0) puts the first white pixel at (20, 17), and hot spot (2, 1) puts it at (18, 16). The mixed corners (2, 0) and (0, 1) show that the two coordinates are not swapped.

For clipping, the uneven shape gives a different answer in each corner. At the top left, only (1, 1) remains, and at the top right only (62, 0). At the bottom left, (0, 46) and (2, 46) remain, and at the bottom right (62, 46), (63, 46) and (62, 47). Comparing the complete lists catches a cursor that is shifted into the display instead of being cut, which a plain count can miss. The square also gets a count at the bottom-right corner, where columns 61 to 63 and rows 42 to 47 make 18 pixels.

A cursor larger than the display is the remaining case for clipping, because it is cut on both sides at once. With 80 by 60 opaque pixels and hot spot (30, 25), and the pointer at column 20, row 17, the top-left corner is at (-10, -8) and the cursor reaches past column 63 and row 47. Every one of the 64 times 48 pixels must be white. I expect the drawing code to intersect the two rectangles, and that still has to be confirmed by running the test.

All of these expectations follow from the documented meaning of SCursorImage: the hot spot is counted from the top-left corner of the picture, and a pointer on the top row has y equal to the screen's y + height - 1. The comment in WhitePixels that mentions the square's hot spot must become general, and so must the one above the function. The file's opening comment should say how cursors are written, and utility and vector should be included directly, since the helpers and their pixel lists rely on both.

@@ -4,7 +4,9 @@
  * and stops and releases it at the end; Pixel reads colours back from recorded pictures. Format
  * tests check the 240000-tick timescale, frame durations and reduced aspect ratios. Pacing tests
  * measure the delivered rate from picture time stamps, and the remaining tests cover grab
- * failures, stopping and cursor drawing.
+ * failures, stopping and cursor drawing. Cursor tests write their cursor as rows of text, '#' for
+ * an opaque white pixel, and compare the white pixels of the first picture with the places where
+ * the shape has to land.
  */
 #include "CaptureRecorder.h"
 
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,39 @@
     // back as 0x336699.
     const uint8_t* b = p.bytes.data() + y * p.pitch + x * 4;
     return b[0] | b[1] << 8 | b[2] << 16;
+}
+
+// Columns and rows of picture pixels, row by row from the top.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// A cursor from at least one row of text, the top row first: '#' is an opaque white pixel, any
+// other character a fully transparent one. The pointer is left for the caller to set.
+display_platform::SCursorImage CursorShape(const std::vector<std::string>& rows, int32_t hotX, int32_t hotY)
+{
+    display_platform::SCursorImage cursor;
+    cursor.hotX = hotX;
+    cursor.hotY = hotY;
+    cursor.width = static_cast<int32_t>(rows.front().size());
+    cursor.height = static_cast<int32_t>(rows.size());
+    for (const std::string& row : rows) {
+        // A shorter or longer row would shift every pixel after it.
+        EXPECT_EQ(rows.front().size(), row.size());
+        for (char c : row)
+            cursor.pixels.push_back(c == '#' ? 0xFFFFFFFFu : 0u);
+    }
+    return cursor;
+}
+
+// 8 x 8 opaque pixels, hot spot (2, 5).
+display_platform::SCursorImage SquareCursor()
+{
+    return CursorShape(std::vector<std::string>(8, "########"), 2, 5);
+}
+
+// A shape that changes when it is mirrored, flipped, turned or transposed; hot spot (1, 1).
+display_platform::SCursorImage UnevenCursor()
+{
+    return CursorShape({"##.#", "#...", "..#."}, 1, 1);
 }
 
 // Log records that contain a text.
@@ -386,28 +423,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
-// The cursor square (8 x 8, hot spot (2, 5)) with the pointer at (px, py) on a 64 x 48 display
-// at (left, bottom); the white pixels of the first picture.
-std::vector<std::pair<int, int>> WhitePixels(int32_t left, int32_t bottom, int32_t px, int32_t py, bool draw)
+// `cursor`, by default the square, with the pointer at (px, py) on a 64 x 48 display at
+// (left, bottom); the white pixels of the first picture.
+Pixels WhitePixels(int32_t left, int32_t bottom, int32_t px, int32_t py, bool draw,
+                   display_platform::SCursorImage cursor = SquareCursor())
 {
     // The background is 0x102030, so only cursor pixels read as white.
     Fixture f(Display(64, 48, 60000, left, bottom), 0x00102030);
     // The pointer's y is measured upward from the display's bottom: its row from the top is 48 - 1
-    // - (py - bottom) and its column is px - left. The square's top-left corner sits the hot spot
-    // (2, 5) before that point.
-    display_platform::SCursorImage cursor;
+    // - (py - bottom) and its column is px - left. The cursor's top-left corner sits its hot spot
+    // before that point.
     cursor.pointerX = px;
     cursor.pointerY = py;
-    cursor.hotX = 2;
-    cursor.hotY = 5;
-    cursor.width = cursor.height = 8;
-    cursor.pixels.assign(64, 0xFFFFFFFFu);
     f.source->SetCursor(cursor);
     f.device->SetCaptureMouseCursor(draw);
     f.Start();
     EXPECT_TRUE(f.recorder.WaitFor(1));
     f.device->Stop();
-    std::vector<std::pair<int, int>> white;
+    Pixels white;
     const auto picture = f.recorder.Pictures().front();
     // Scans row by row from the top, so front() is the top-left white pixel and back() is the
     // bottom-right one.
@@ -439,6 +472,64 @@
     // At (0, 47), which is row 0 and column 0, the square spans columns -2..5 and rows -5..2, so 6
     // columns by 3 rows remain visible.
     EXPECT_EQ(3u * 6u, WhitePixels(0, 0, 0, 47, true).size()); // clipped at the top-left corner
+    // At (63, 0), which is row 47 and column 63, the square spans columns 61..68 and rows 42..49,
+    // so 3 columns by 6 rows remain visible.
+    EXPECT_EQ(3u * 6u, WhitePixels(0, 0, 63, 0, true).size()); // clipped at the bottom-right corner
+}
+
+TEST(DisplayCaptureMac, DrawsAnUnevenCursorTheRightWayRound)
+{
+    // Pointer at column 20, row 17; the hot spot (1, 1) puts the shape's top-left corner at (19, 16).
+    const Pixels expected = {{19, 16}, {20, 16}, {22, 16}, {19, 17}, {21, 18}};
+    EXPECT_EQ(expected, WhitePixels(100, -48, 120, -48 + 30, true, UnevenCursor()));
+}
+
+TEST(DisplayCaptureMac, TransparentCursorPixelsAreNotPaintedWhite)
+{
+    // A ring around the pointer: its own pixel (20, 17) is the transparent one.
+    const Pixels ring = {{19, 16}, {20, 16}, {21, 16}, {19, 17}, {21, 17}, {19, 18}, {20, 18}, {21, 18}};
+    EXPECT_EQ(ring, WhitePixels(0, 0, 20, 30, true, CursorShape({"###", "#.#", "###"}, 1, 1)));
+    EXPECT_TRUE(WhitePixels(0, 0, 20, 30, true, CursorShape({"....", "...."}, 1, 1)).empty());
+}
+
+TEST(DisplayCaptureMac, TheHotSpotDecidesWhereTheCursorStarts)
+{
+    // The pointer stays at column 20, row 17 while the hot spot visits the corners of a 3 x 2
+    // cursor.
+    struct Case {
+        int32_t hotX, hotY;
+        int left, top;
+    } cases[] = {{0, 0, 20, 17}, {2, 0, 18, 17}, {0, 1, 20, 16}, {2, 1, 18, 16}};
+    for (const Case& c : cases) {
+        const Pixels white = WhitePixels(0, 0, 20, 30, true, CursorShape({"###", "###"}, c.hotX, c.hotY));
+        ASSERT_EQ(6u, white.size()) << c.hotX << "," << c.hotY;
+        EXPECT_EQ(std::make_pair(c.left, c.top), white.front()) << c.hotX << "," << c.hotY;
+        EXPECT_EQ(std::make_pair(c.left + 2, c.top + 1), white.back()) << c.hotX << "," << c.hotY;
+    }
+}
+
+TEST(DisplayCaptureMac, ClipsTheCursorAtEachCornerWithoutShiftingIt)
+{
+    // The uneven cursor leaves different pixels in each corner, so a cursor pushed back into the
+    // display instead of being cut gives another list.
+    struct Case {
+        int32_t px, py;
+        Pixels white;
+    } cases[] = {
+        {0, 47, {{1, 1}}},                      // top left
+        {63, 47, {{62, 0}}},                    // top right
+        {0, 0, {{0, 46}, {2, 46}}},             // bottom left
+        {63, 0, {{62, 46}, {63, 46}, {62, 47}}} // bottom right
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.white, WhitePixels(0, 0, c.px, c.py, true, UnevenCursor())) << c.px << "," << c.py;
+}
+
+TEST(DisplayCaptureMac, ACursorLargerThanTheDisplayCoversAllOfIt)
+{
+    // 80 x 60 pixels from (-10, -8): cut on all four sides at once.
+    const auto cursor = CursorShape(std::vector<std::string>(60, std::string(80, '#')), 30, 25);
+    EXPECT_EQ(64u * 48u, WhitePixels(0, 0, 20, 30, true, cursor).size());
 }
 
 } // namespace
